HttpServer only handles plain GET exchanges correctly. It reads a body announced by Content-Length as the start of the next request. It sends the response body to a HEAD request. When a client sends requests without waiting, an immediate answer overtakes a delayed one. A test of such a client would fail because of the server. A request should count as received once its body is in. HEAD should get headers alone, unless the response is raw. Answers and refusals on one connection should follow request order, even behind a hanging request. Requests after one that ends the connection should be ignored.

The readyRead handler in serve appends what arrives to pending, looks for a blank line, and treats everything before it as one request head. It then removes exactly end + 4 bytes. Nothing in that loop asks whether the request has a body, so the bytes of a body stay at the front of the buffer and become the beginning of the next head.

A concrete input shows the damage. A client posts the eight bytes {"a": 1} with Content-Length: 8 and then sends GET /a.png HTTP/1.1 on the same connection. The second head now starts with {"a": 1}GET /a.png, and splitting its first line on spaces gives the words {"a":, then 1}GET, then /a.png. The path becomes 1}GET, which no sensible test routes, and the hit is recorded under that name too. With the body consumed, the second head starts at GET and the path is /a.png.

HEAD is wrong in a similar way. answer builds the head and, unless the response is raw, writes head + r.body, without knowing the method. For a response whose body is abc, a HEAD request gets Content-Length: 3 and then the three bytes abc. The client expects nothing after the headers, so it may take abc as the start of the next response. The right answer keeps Content-Length: 3 and stops after the blank line.

The third problem is order. A response with a positive delayMs is handed to a timer, while the loop goes on and answers the next request at once. If /slow has a delay of 200 ms and /fast has none, and both arrive in one read, the client receives the answer for /fast first. HTTP/1.1 has no request number in a response, so the client assigns it to /slow. The comment above serve admits the assumption: clients wait for each answer before sending the next one.

I want one object per socket that owns both the unread bytes and the unsent answers, because all three problems are about where one message ends and the next begins. The Connection class replaces the bare QByteArray and keeps its lifetime rule: it is created in serve and deleted when the socket is destroyed. The checks for version and host stay in the handler.

For bodies, the simplest reliable rule is to take a request only when its head and its whole body are in the buffer. takeRequest finds the blank line, reads Content-Length, and returns nothing while fewer bytes than that follow the head. The alternative is to answer as soon as the head is complete and skip the body as it comes. That needs a counter between reads, and with keepAlive false it would close the socket while the client is still sending. Waiting has a visible consequence: hits and hostHeaders record such a request only once its body has arrived.

A missing Content-Length gives an empty value, which toLongLong turns into 0, and so does text that is not a number. A negative number is raised to 0. All of these behave as a request without a body, so a GET is cut at end + 4 as it is today. I compare the bytes after the head with the body size, rather than adding a client's number to an offset, so a huge value cannot overflow the sum. Chunked request bodies remain outside this work, since they need a parser of their own.

Reading Content-Length needs the same line scan that hostHeader does, with the name match that ignores case and the first match winning. I would rather give that function a name parameter than write the scan twice. The Host lookup then passes host and still gets a null array when the header is absent, which the http11Only check relies on through host.isNull().

For order, each request gets an Answer in a list as soon as it is taken. sendReady sends from the front and stops at the first one that is not ready. An immediate response is ready when it is added. A delayed one becomes ready when its timer fires, and the timer still starts when the request is taken, so delays on one connection overlap instead of adding up. In the /slow and /fast example, the answer for /fast waits in the list and both go out in request order when the 200 ms are over.

A hanging response is added and never becomes ready, so it blocks every later answer on its connection. Today a later request behind it is answered, which cannot be a valid answer to the first. A client that opens another connection is unaffected, because every socket has its own list. One test routes /json/version with hang set to true, and a hanging request alone on its connection still gets silence.

Refusals have to use the same list, or they would overtake a delayed answer just as /fast does. The 500 reply keeps its bytes, loses its 63-byte text only for HEAD, and does not close the connection. The refusal of HTTP/1.0 becomes an Answer with no bytes that closes the connection when its turn comes. When nothing is waiting ahead of it, that is at once, as now.

Closing also needs a clear end. With keepAlive false, the present loop calls disconnectFromHost and then carries on with any further request in the buffer, writing to a socket that is already closing. Once an Answer with closes set has been added, takeRequest returns nothing more, so a later request on that connection is neither counted nor answered. I leave a client's own Connection: close header alone, because HttpServer documents that connections stay open unless keepAlive is false.

The open count must keep its meaning of received and not yet answered. responseFor raises it, and sendReady lowers it just before writing, as answer does today, but only for answers that went through responseFor. The refusals never raised it, so they must not lower it. An answer held back behind a slower one stays open until it is sent, which fits the definition. A test that expects maxOpen to reach at least 3 should still hold, since requests are counted on arrival and never later than their answer.

The timer keeps the socket as its context, and the Connection lives until that socket is destroyed, so the callback cannot run on a deleted object and the QPointer is no longer needed. The callback holds the Answer through a shared pointer, because the list may move its elements. A raw response is still sent byte for byte, to HEAD as well, since its purpose is to let a test send anything. Tests should pin down a POST followed by a GET, a body split over two writes, HEAD with its Content-Length, a slow and a fast path sent in one write, and a refused host behind a delayed answer.

@@ -1,9 +1,10 @@
 /*
  * The server-thread side of HttpServer. The constructor starts a QThread that listens on a free
- * loopback port. Each accepted socket gets a readyRead handler that cuts whole request heads out
- * of a per-socket buffer, records the Host header, applies the http11Only refusals and fetches the
- * answer through responseFor. Routes and counters sit behind m_mutex because the test thread reads
- * them while the server thread writes them. responseFor raises the open count and answer lowers
+ * loopback port. Each accepted socket gets a Connection and a readyRead handler that takes whole
+ * requests, bodies included, out of its buffer, records the Host header, applies the http11Only
+ * refusals and fetches the answer through responseFor. The Connection sends the answers in the
+ * order of the requests. Routes and counters sit behind m_mutex because the test thread reads
+ * them while the server thread writes them. responseFor raises the open count and sendReady lowers
  * it, so a response never sent stays open and shows in maxOpen.
  */
 #include "support/httpserver.h"
@@ -12,22 +13,23 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHostAddress>
-#include <QPointer>
 #include <QSemaphore>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace rr::test
 {
 namespace
 {
 
-// Answers one request, then keeps the connection open or closes it.
-void answer(HttpServer *owner, QTcpSocket *socket, const HttpServer::Response &r)
-{
-    // Runs before the raw check below, so the open count also falls for raw replies.
-    owner->answered();
+// The bytes that answer one request. The answer to a HEAD request keeps its Content-Length but has
+// no body.
+QByteArray answerBytes(const HttpServer::Response &r, bool keepAlive, bool headOnly)
+{
     // Only these three statuses get their own phrase; any other goes out as, for example,
     // "HTTP/1.1 500 Status".
     const QByteArray reason = r.status == 200   ? "OK"
@@ -39,16 +41,16 @@
     head += "Content-Length: " + QByteArray::number(r.body.size()) + "\r\n";
     for (const auto &[name, value] : r.headers)
         head += name + ": " + value + "\r\n";
-    head += owner->keepAlive() ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
-    // A non-empty raw replaces the head built above and the body, so a test can send any bytes at
-    // all.
-    socket->write(r.raw.isEmpty() ? head + r.body : r.raw);
-    if (!owner->keepAlive())
-        socket->disconnectFromHost();
-}
-
-// The value of the request's Host header; null when it has none.
-QByteArray hostHeader(const QByteArray &head)
+    head += keepAlive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
+    if (!headOnly)
+        head += r.body;
+    // A non-empty raw replaces the head and the body built above, so a test can send any bytes at
+    // all, to a HEAD request too.
+    return r.raw.isEmpty() ? head : r.raw;
+}
+
+// The value of the request's header called name (in lower case); null when it has none.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
 {
     // Splits on LF and trims each line, so both CRLF and bare LF heads parse; index 0 is the
     // request line and is skipped.
@@ -57,8 +59,8 @@
         const QByteArray header = lines[i].trimmed();
         const qsizetype colon = header.indexOf(':');
         // colon > 0 passes over lines with no name, and the name match ignores case, so "HOST: x"
-        // counts; the first Host line found wins.
-        if (colon > 0 && header.left(colon).trimmed().toLower() == "host")
+        // counts as "host"; the first line of that name wins.
+        if (colon > 0 && header.left(colon).trimmed().toLower() == name)
             return header.mid(colon + 1).trimmed();
     }
     // A default QByteArray is null, which lets hostHeaders tell a missing header from an empty
@@ -81,58 +83,126 @@
     return name.toLower() == "localhost" || !QHostAddress(QString::fromLatin1(name)).isNull();
 }
 
-// Reads requests in turn: clients wait for each answer before sending the next one.
+// One request's place among the answers of its connection.
+struct Answer {
+    QByteArray bytes{};
+    bool counted = false; // the request raised the open count in responseFor
+    bool closes = false;  // the connection ends with this answer
+    bool ready = false;   // set later for a delayed answer, never for one that hangs
+};
+
+// One accepted socket: the bytes not yet taken as a request, and the answers not yet sent.
+class Connection
+{
+public:
+    Connection(HttpServer *owner, QTcpSocket *socket) : m_owner(owner), m_socket(socket) {}
+
+    void receive() { m_pending += m_socket->readAll(); }
+
+    // Takes the next request out of the buffer once its head and its whole body are there, and
+    // returns the head. Nothing is taken after a request that ends the connection.
+    std::optional<QByteArray> takeRequest()
+    {
+        const qsizetype end = m_pending.indexOf("\r\n\r\n");
+        if (m_ending || end < 0)
+            return std::nullopt;
+        const QByteArray head = m_pending.left(end);
+        // A missing or malformed Content-Length reads as 0: no body.
+        const qsizetype bodySize =
+            std::max<qsizetype>(headerValue(head, "content-length").toLongLong(), 0);
+        if (m_pending.size() - (end + 4) < bodySize)
+            return std::nullopt;
+        m_pending.remove(0, end + 4 + bodySize);
+        return head;
+    }
+
+    // Queues the answer to the request taken last, and sends it if its turn has come.
+    std::shared_ptr<Answer> add(const Answer &answer)
+    {
+        const auto queued = std::make_shared<Answer>(answer);
+        m_ending = answer.closes;
+        m_answers.append(queued);
+        sendReady();
+        return queued;
+    }
+
+    // Sends from the front of the queue up to the first answer that is not ready.
+    void sendReady()
+    {
+        while (!m_answers.isEmpty() && m_answers.constFirst()->ready) {
+            const std::shared_ptr<Answer> next = m_answers.takeFirst();
+            if (next->counted)
+                m_owner->answered();
+            if (!next->bytes.isEmpty())
+                m_socket->write(next->bytes);
+            if (next->closes)
+                m_socket->disconnectFromHost();
+        }
+    }
+
+private:
+    HttpServer *m_owner;
+    QTcpSocket *m_socket;
+    QByteArray m_pending;
+    QList<std::shared_ptr<Answer>> m_answers;
+    bool m_ending = false;
+};
+
+// Reads requests in turn. The answers go out in the same order, so a client need not wait for one
+// before it sends the next request.
 void serve(HttpServer *owner, QTcpSocket *socket)
 {
-    // Holds a partial head across readyRead calls until its blank line arrives; it is freed when
-    // the socket is destroyed.
-    auto *pending = new QByteArray;
-    QObject::connect(socket, &QObject::destroyed, [pending] { delete pending; });
+    // Holds a partial request across readyRead calls until the rest arrives; it is freed when the
+    // socket is destroyed.
+    auto *connection = new Connection(owner, socket);
+    QObject::connect(socket, &QObject::destroyed, [connection] { delete connection; });
     QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    QObject::connect(socket, &QTcpSocket::readyRead, socket, [owner, socket, pending] {
-        *pending += socket->readAll();
-        qsizetype end;
-        // Every complete head in the buffer is handled in turn, so two requests that arrive in one
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [owner, socket, connection] {
+        connection->receive();
+        // Every whole request in the buffer is handled in turn, so two requests that arrive in one
         // read both get answers.
-        while ((end = pending->indexOf("\r\n\r\n")) >= 0) {
-            const QByteArray head = pending->left(end);
-            pending->remove(0, end + 4);
+        while (const std::optional<QByteArray> taken = connection->takeRequest()) {
+            const QByteArray &head = *taken;
+            const bool headOnly = head.startsWith("HEAD ");
             // The words of the request line: method, path, version. "GET /a?b HTTP/1.1" yields the
             // path "/a?b", so routes and hits include the query.
             const QList<QByteArray> line = head.left(head.indexOf("\r\n")).split(' ');
-            const QByteArray host = hostHeader(head);
+            const QByteArray host = headerValue(head, "host");
             // Recorded before the refusals, so refused requests also appear in hostHeaders.
             owner->sawHost(host);
             if (owner->http11Only() && line.value(2).trimmed() == "HTTP/1.0") {
                 owner->refusedOne();
-                pending->clear();
-                socket->disconnectFromHost();
+                connection->add({.closes = true, .ready = true});
                 return;
             }
             // The 500 reply skips responseFor, so a refused request counts in neither hits nor
             // maxOpen.
             if (owner->http11Only() && !host.isNull() && !isLoopbackHost(host)) {
                 owner->refusedOne();
-                socket->write(
-                    "HTTP/1.1 500 Internal Server Error\r\nContent-Length:63\r\nContent-Type:text/html\r\n\r\n"
-                    "Host header is specified and is not an IP address or localhost.");
+                QByteArray refusal =
+                    "HTTP/1.1 500 Internal Server Error\r\nContent-Length:63\r\nContent-Type:text/html\r\n\r\n";
+                if (!headOnly)
+                    refusal += "Host header is specified and is not an IP address or localhost.";
+                connection->add({.bytes = refusal, .ready = true});
                 continue;
             }
             const QString path = line.size() > 1 ? QString::fromLatin1(line.at(1)) : QStringLiteral("/");
             const HttpServer::Response response = owner->responseFor(path);
-            // responseFor has already counted this request as open, and it is never answered.
-            if (response.hang)
+            // responseFor has already counted this request as open. One that hangs is never
+            // answered and holds back the answers behind it on this connection.
+            const bool delayed = response.delayMs > 0;
+            const std::shared_ptr<Answer> queued =
+                connection->add({.bytes = answerBytes(response, owner->keepAlive(), headOnly),
+                                 .counted = true,
+                                 .closes = !owner->keepAlive(),
+                                 .ready = !response.hang && !delayed});
+            if (response.hang || !delayed)
                 continue;
-            if (response.delayMs <= 0) {
-                answer(owner, socket, response);
-                continue;
-            }
-            // The timer's context is the socket, and the QPointer checks again that the socket
-            // still exists before answering.
-            QPointer<QTcpSocket> alive(socket);
-            QTimer::singleShot(response.delayMs, socket, [owner, alive, response] {
-                if (alive)
-                    answer(owner, alive, response);
+            // The timer's context is the socket, so it never fires once the socket, and the
+            // connection with it, is gone.
+            QTimer::singleShot(response.delayMs, socket, [connection, queued] {
+                queued->ready = true;
+                connection->sendReady();
             });
         }
     });
